`setup handlewindowevents -input` only works for a single widget. When the named window is a frame or a dialog, clicks on the widgets inside it and keys typed into them stay queued until the run ends, so a confirmation dialog shown during a long copy looks dead. Naming a window should cover the widgets inside it at any depth, as well as their menus and drop-down lists. A separate dialog that merely has a path below the named window should keep waiting, as should input for windows elsewhere. The command's syntax and error message stay as they are.

The command keeps the windows alive while a run works, and `-input` names the one window whose user input is handled at once instead of waiting. The decision about pointer events rests on `inWindow`, which turns the event's X window into a `Tk_Window` and compares it with the named one using `==`. This is exact identity. It suits a widget without children, such as a lone button, but it fails for anything that contains other widgets.

X delivers a click to the innermost window under the pointer, so a dialog hardly ever receives the clicks meant for its buttons. Take `-input .confirm` and a press on `.confirm.yes`. `Tk_IdToWindow` returns `.confirm.yes`, the comparison with `.confirm` is false, and the press counts as input of another window, so it is deferred. The user sees a button that does not react until the copy is over.

Keys have the same problem through a different route. `findInputWindow` evaluates `::focus` and compares the resulting path with `Tk_PathName(input.window)` using `strcmp`. If the focus is on `.confirm.yes` and the input window is `.confirm`, the strings differ and `focused` stays false. Focus normally sits on a control and not on the dialog around it, so keyboard use of a dialog is lost as well.

I considered letting the caller name several windows. That would push the work onto the progress script, which would have to list every control of a dialog and keep the list in step with its layout. It would also change the syntax, or make a path containing a space ambiguous. Letting the named window stand for its contents needs no new syntax and matches what a reader expects of "the input of that window".

The question then becomes whether one window lies inside another, and I want a single answer for pointer and keyboard. `isInside` starts at the given window and follows `Tk_Parent` upwards until it meets the container or runs out of windows. `inWindow` applies it to the window of the event, and `findInputWindow` applies it to the focus window. For `.confirm.yes` and `.confirm`, the climb takes one step and succeeds. For a widget named directly, it succeeds at once, as the comparison does today.

The climb cannot simply run to the root, because in Tk every window descends from `.`. With `-input .`, a plain ancestor test would release the input of every dialog in the application. So the climb stops at a toplevel window that is not the container itself. A press on `.confirm.yes` under `-input .` reaches `.confirm`, finds an ordinary toplevel and gives up, so it is deferred, just as it is now. A button `.exit` placed directly in the main window does become live under `-input .`, which is the intended difference.

Stopping at every toplevel would be too strict, though. Menus and the drop-down list of a combobox are toplevel windows in Tk too, and they are named below the widget they serve. If they were left out, a combobox in the dialog could open its list and then ignore every click on it, possibly while holding a grab. What sets them apart is the override-redirect attribute, which keeps the window manager away from them. `belongsToParent` therefore lets the climb pass through such a window. One consequence is that a menubutton named with `-input` now has its own child menu handled too, which seems right to me.

Membership follows the path name and not the geometry. A widget packed into a frame with `-in`, but named elsewhere, does not count as inside that frame. Tk's own parent relation works this way, and it is what a caller can read off a path, so I see no reason to invent another rule.

Crossings need a look because they are treated specially: those of other windows pass only while no pointer button is held. Inside a dialog, a press on `.confirm.yes` followed by dragging off it produces a leave with a button held. Today the crossing test is false for that child, so the leave waits. With the wider test it is handled in its real order, and the button learns that the pointer has gone before the release arrives. The condition itself can stay as it is, since it already asks `inWindow` first.

Lifetime is the delicate part, because the new test reads window structures where the old one only compared pointers. The input window is looked up before each event, but a script run by an event or an idle callback can enter the event loop again with `update` while the filter is still installed, after destroying that window. `input.window` may then be stale. The climb therefore reads only the windows it starts from and their ancestors, which come from Tk's current tables, and it only ever compares against the container. I want that written down next to the variable, since it is easy to break later.

The focus lookup changes slightly in form. The text from `::focus` has to become a window, and a failed `Tk_NameToWindow` writes a message into the same interpreter result the text comes from, so I copy the path first. An empty path, which Tk gives when the application has no focus, yields no window, and `isInside` then returns false. The existing `Tcl_ResetResult` still clears anything left behind. If the focus is exactly the named window, the answer is true both before and after.

Tests should pin down a press and release on a child of the named toplevel being handled during the command, and a key reaching a focused child. They should also check that a click in a sibling window stays queued, that an ordinary dialog below `.` stays queued under `-input .`, and that an override-redirect toplevel below a named widget is covered. The header describes the option in terms of one window, so its wording deserves a follow-up to mention the contents. Until then, a comment on the command procedure states the rule.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The window whose input is handled now (none without -input), and
-// whether it has the keyboard focus.
+// The window whose input is handled now (none without -input), along with
+// that of the windows inside it, and whether it or one of those has the
+// keyboard focus.
 struct InputWindow {
     Tk_Window window = nullptr;
     bool focused = false;
@@ -20,14 +21,34 @@
 constexpr unsigned int pointerButtons =
     Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
+// Whether a window counts as a part of its parent.  A toplevel window, such
+// as a dialog, stands for itself.  Menus and the drop-down lists of
+// comboboxes are toplevel windows as well, but ones kept from the window
+// manager (override-redirect): they serve the widget they are named below.
+bool belongsToParent(Tk_Window window) {
+    return !Tk_IsTopLevel(window) ||
+           Tk_Attributes(window)->override_redirect;
+}
+
+// Whether window is the container or lies inside it, at any depth.  False
+// when either is none.  The container is only compared, never read, so it
+// may have been destroyed already.
+bool isInside(Tk_Window window, Tk_Window container) {
+    while (window != nullptr && window != container)
+        window = belongsToParent(window) ? Tk_Parent(window) : nullptr;
+    return window != nullptr;
+}
+
+// Whether the event is one of the window or of a window inside it.
 bool inWindow(const XEvent *event, Tk_Window window) {
     return window != nullptr &&
-           Tk_IdToWindow(event->xany.display, event->xany.window) == window;
+           isInside(Tk_IdToWindow(event->xany.display, event->xany.window),
+                    window);
 }
 
 // Tk's event filter for the time the command runs: user input waits in
 // Tcl's event queue (TK_DEFER_EVENT keeps it there, in order), but for that
-// of the input window; everything else is handled.
+// of the input window and the windows inside it; everything else is handled.
 Tk_RestrictAction deferUserInput(ClientData data, XEvent *event) {
     const InputWindow &input = *static_cast<const InputWindow *>(data);
     switch (event->type) {
@@ -41,6 +62,9 @@
         return inWindow(event, input.window) ? TK_PROCESS_EVENT : TK_DEFER_EVENT;
     case EnterNotify:
     case LeaveNotify:
+        // Inside the input window a crossing counts with a button held, too:
+        // the widget pressed must know whether the pointer is still in it
+        // at the release.
         if (inWindow(event, input.window) ||
             (input.window != nullptr && (event->xcrossing.state & pointerButtons) == 0))
             return TK_PROCESS_EVENT;
@@ -61,6 +85,19 @@
     return main;
 }
 
+// The window with the keyboard focus, or none when the application does not
+// have it.  Can leave a message in the interpreter's result.
+Tk_Window findFocus(Tcl_Interp *interp, Tk_Window main) {
+    // Tk tells its focus window to scripts only.
+    if (Tcl_EvalEx(interp, "::focus", -1, TCL_EVAL_GLOBAL) != TCL_OK)
+        return nullptr;
+    // A copy, as a failing lookup replaces the result.
+    const std::string path = Tcl_GetStringResult(interp);
+    if (path.empty())
+        return nullptr;
+    return Tk_NameToWindow(interp, path.c_str(), main);
+}
+
 // The input window named by path, looked up before each event: handling
 // one can destroy it or move the focus.
 InputWindow findInputWindow(Tcl_Interp *interp, Tk_Window main,
@@ -69,16 +106,16 @@
     if (path.empty())
         return input;
     input.window = Tk_NameToWindow(interp, path.c_str(), main);
-    if (input.window != nullptr &&
-        Tcl_EvalEx(interp, "::focus", -1, TCL_EVAL_GLOBAL) == TCL_OK) {
-        // Tk tells its focus window to scripts only.
-        input.focused = std::strcmp(Tcl_GetStringResult(interp),
-                                    Tk_PathName(input.window)) == 0;
-    }
+    if (input.window != nullptr)
+        input.focused = isInside(findFocus(interp, main), input.window);
     Tcl_ResetResult(interp);
     return input;
 }
 
+// setup handlewindowevents ?-input window?
+// The window of -input stands for all that is inside it: naming a dialog
+// makes its buttons and entries work, with their menus and drop-down lists.
+// Another dialog is not a part of it, even if its path is below the window's.
 int handleWindowEventsCommand(ClientData, Tcl_Interp *interp, int objc,
                               Tcl_Obj *const objv[]) {
     std::string inputPath;
@@ -88,6 +125,8 @@
         Tcl_WrongNumArgs(interp, 1, objv, "?-input window?");
         return TCL_ERROR;
     }
+    // A script run below can destroy the input window and then enter the event
+    // loop itself, with the filter still set: the filter must not read it.
     InputWindow input;
     ClientData previousData;
     Tk_RestrictProc *previous = Tk_RestrictEvents(deferUserInput, &input, &previousData);
